The benchmark prints the best and median of each series, and the median and range of the ratios, both rounded to two decimals. The individual runs are then lost, so nobody can see which round was slow or compare two benchmark runs in a spreadsheet.

When the environment variable MESURES_TSV names a file, please also write the duration of each run and the ratio of each round there, as tab-separated rows with full precision. Rows from one comparison must be recognisable as belonging together. Console output stays as it is, and an unwritable file must not stop the benchmark.

Today `resumer` receives the whole vector of durations, prints its minimum and its median, and returns only those two figures in a `Mesure`. The vector belongs to `Chronometrer` or `Comparer` and disappears when they return. `RapportTours` does the same with the ratios: it prints the median and the two extremes, and returns only the median. The data I want therefore already exists in memory at the right moment, but nothing keeps it.

An example shows what gets lost. Suppose a comparison of three rounds gives 4, 5 and 4 ms for the bare side and 12, 30 and 12 ms for the program side. The console shows a best and median of 4.00 for the bare side, 12.00 and 12.00 for the program, then a median ratio of 3.00 with a range from 3.00 to 6.00. The reader knows that one round reached 6.00, but not that it was the second one, nor that the program side took 30 ms in it.

Precision is the other loss. The console format is `%9.2f`, so a run of 0.004 ms prints as 0.00. `duree` divides nanoseconds by 1e6, so six decimals in milliseconds keep the whole reading. I will write values with `QByteArray::number(value, 'f', 6)`, which turns that run into 0.004000. This function also always uses a dot as the decimal separator, whereas `printf` follows the numeric locale of the process, and a file meant for other tools should not depend on that.

I choose an environment variable rather than a parameter. `Chronometrer` and `Comparer` are called from many benchmark sources, and a new argument would have to pass through each of them for something that concerns a whole run of the program. With MESURES_TSV, the public signatures stay as they are and every caller takes part without knowing it. When the variable is unset or empty, the file name is empty, no file is opened, and adding a series returns at once.

For the layout I prefer one row per run over one row per series. A row per series would need a variable number of columns, because the number of rounds differs from one measure to the next, and spreadsheets and scripts handle that badly. The columns will be `mesure`, `serie`, `nom`, `tour` and `valeur`, with a heading line first. The best, the median and any other statistic can be computed again from these rows, so I do not write them.

The name alone cannot identify a series. `Comparer` always labels its ratio "  rapport programme / nu, tour par tour", and some callers name their sides just "  Recordset" and "  boucle nue sur l'API C". So each measure takes a number, and both sides of a comparison and its ratios share it. The `serie` column then says whether the row is `seul`, `programme`, `nu` or `rapport`. In the example above, the second round becomes three rows with the same number and `tour` 2, holding 5.000000, 30.000000 and 6.000000.

This number is the reason why `Comparer` can no longer simply call `RapportTours`. The public function has no way to receive the number, and I do not want to change its declaration. I will move the calculation and the printed line into an anonymous `rapporter` that takes the number, and let both functions call it. The calculation itself stays the same, including the pairing up to the shorter series and the 0.0 returned when there are no pairs.

When `RapportTours` is called directly, the caller has timed the two sides itself, so their durations have not gone through `resumer`. If I wrote only the ratios in that case, the file would lack the very durations they come from. `RapportTours` will therefore take a number of its own and write both sides before the ratios, under the ratio's name, since that is the only name it receives. If one side is longer than the other, its extra rounds still appear as durations, and the ratios stop at the shorter side.

Names need a little care. The leading spaces are console indentation, and a tab or a newline inside a name would break the row. `QByteArray::simplified` settles both: it trims the ends and turns each run of whitespace into a single space. "  Recordset" becomes "Recordset" in the file, while the console still prints the name as it was given.

File output must not disturb what is being timed. Rows are written only after all the rounds of a measure are finished, outside `duree`. I also take the measure number before the first round, and that call is what creates the `Releve` object and opens the file. Opening it therefore falls outside the timed operations too, and a wrong path is reported before the first measure runs rather than after it.

The file is truncated when it is opened, once per process, so it describes exactly one run of the benchmark. Appending would mix runs whose measure numbers all start again at 1, with a heading line in the middle. Keeping two runs to compare them only takes two file names. I flush after each series, so that the series already measured are in the file even if a later measure throws or the program is interrupted.

Failure should cost the file and nothing else. If the file cannot be opened, or if a write or a flush fails later, one message with the path and Qt's error string goes to stderr. The file is then not open, so later series skip it silently instead of repeating the message. The message has to be printed before `close`, because closing a `QFile` clears its error. Standard output receives nothing new in either case.

A zero bare time deserves a mention. The present code gives that round a ratio of 0 to avoid dividing by zero, and that 0 takes part in the median and the range. I will write the same 0.000000 to the file, so that a median recomputed from the rows agrees with the printed one. The bare side's own row shows 0.000000 for the same round, which explains where the ratio comes from.

A test should set MESURES_TSV to a temporary path before the first measure of the process, because the variable is read only once. Calling `RapportTours` with 12, 30, 12 and 4, 5, 4 is a good deterministic case: it must still return 3.0, and the file must hold the heading and nine rows with the same number. A `Comparer` call with two rounds should give six rows under one number, and a following `Chronometrer` call should take the next number. With a path in a folder that does not exist, the returned values must still arrive normally.

@@ -1,9 +1,11 @@
 /*
  * Times operations and prints each series as its best and median in milliseconds. Chronometrer
  * runs one side alone, while Comparer alternates a bare side and a program side within each round
- * and ends with the round-by-round ratio from RapportTours. All three share the anonymous duree,
- * median and resumer. ParcourirNu and InstructionNue step statements straight on SQLite's C API,
- * and MemoireProcessus reads /proc/self/status.
+ * and ends with the round-by-round ratio, which RapportTours gives alone for sides timed by its
+ * caller. They share the anonymous helpers duree, median, resumer and rapporter. When the
+ * environment variable MESURES_TSV names a file, Releve also writes every run and every ratio
+ * there. ParcourirNu and InstructionNue step statements straight on SQLite's C API, and
+ * MemoireProcessus reads /proc/self/status.
  */
 #include "Mesure.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,26 +40,108 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Mesure resumer(const char* nom, const std::vector<double>& durees)
+// The file named by MESURES_TSV: one tab-separated row per run, durations in milliseconds and ratios
+// as they are. Without the variable, or once the file has failed, nothing is written.
+class Releve {
+public:
+    Releve()
+        : m_fichier(QFile::decodeName(std::getenv("MESURES_TSV")))
+    {
+        if (m_fichier.fileName().isEmpty())
+            return;
+        if (m_fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            ecrire("mesure\tserie\tnom\ttour\tvaleur\n");
+        else
+            signaler();
+    }
+
+    // The number shared by the rows of one measure: both sides of a comparison and their ratios.
+    int nouvelleMesure() { return ++m_mesure; }
+
+    void ajouter(int mesure, const char* serie, const char* nom, const std::vector<double>& valeurs)
+    {
+        if (!m_fichier.isOpen())
+            return;
+        // simplified() drops the indentation some names carry for the console, and any tab or newline
+        // that would break the row.
+        const QByteArray debut
+            = QByteArray::number(mesure) + '\t' + serie + '\t' + QByteArray(nom).simplified() + '\t';
+        QByteArray lignes;
+        // Six decimals of a millisecond keep the nanoseconds of the timer.
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            lignes += debut;
+            lignes += QByteArray::number(qulonglong(i + 1)) + '\t';
+            lignes += QByteArray::number(valeurs[i], 'f', 6) + '\n';
+        }
+        ecrire(lignes);
+    }
+
+private:
+    // Flushed at once, so that the series already measured survive an interrupted benchmark.
+    void ecrire(const QByteArray& lignes)
+    {
+        if (m_fichier.write(lignes) == lignes.size() && m_fichier.flush())
+            return;
+        // Before close(), which clears the error.
+        signaler();
+        m_fichier.close();
+    }
+
+    void signaler() const
+    {
+        std::fprintf(stderr, "MESURES_TSV, %s : %s\n", qPrintable(m_fichier.fileName()),
+            qPrintable(m_fichier.errorString()));
+    }
+
+    QFile m_fichier;
+    int m_mesure = 0;
+};
+
+Releve& releve()
+{
+    static Releve unique;
+    return unique;
+}
+
+Mesure resumer(int mesure, const char* serie, const char* nom, const std::vector<double>& durees)
 {
     const Mesure m {*std::min_element(durees.begin(), durees.end()), median(durees)};
     std::printf("%-58s meilleur %9.2f ms   médian %9.2f ms\n", nom, m.meilleur, m.median);
+    releve().ajouter(mesure, serie, nom, durees);
     return m;
 }
 
+double rapporter(int mesure, const char* nom, const std::vector<double>& programme, const std::vector<double>& nu)
+{
+    std::vector<double> rapports;
+    // Rounds are paired by index up to the shorter series. A zero bare time gives a ratio of 0
+    // instead of a division by zero. For example, 12 ms against 4 ms gives 3.00.
+    for (std::size_t i = 0; i < std::min(programme.size(), nu.size()); ++i)
+        rapports.push_back(nu[i] > 0 ? programme[i] / nu[i] : 0.0);
+    if (rapports.empty())
+        return 0.0;
+    const double m = median(rapports);
+    std::printf("%-58s médian %6.2f x    (de %.2f à %.2f)\n", nom, m,
+        *std::min_element(rapports.begin(), rapports.end()), *std::max_element(rapports.begin(), rapports.end()));
+    releve().ajouter(mesure, "rapport", nom, rapports);
+    return m;
+}
+
 }  // namespace
 
 Mesure Chronometrer(const char* nom, int fois, const std::function<void()>& operation)
 {
+    const int mesure = releve().nouvelleMesure();
     std::vector<double> durees;
     for (int i = 0; i < fois; ++i)
         durees.push_back(duree(operation));
-    return resumer(nom, durees);
+    return resumer(mesure, "seul", nom, durees);
 }
 
 Comparaison Comparer(const char* nomProgramme, const char* nomNu, int fois, const std::function<void()>& programme,
     const std::function<void()>& nu, const std::function<void()>& preparerNu, const std::function<void()>& finirNu)
 {
+    const int mesure = releve().nouvelleMesure();
     std::vector<double> cote, nus;
     // Each round times the bare side before the program side. preparerNu and finirNu run outside
     // the timer, so the links the bare side needs are undone before the program times making its
@@ -70,25 +155,20 @@
         cote.push_back(duree(programme));
     }
     Comparaison c;
-    c.nu = resumer(nomNu, nus);
-    c.programme = resumer(nomProgramme, cote);
-    c.rapport = RapportTours("  rapport programme / nu, tour par tour", cote, nus);
+    c.nu = resumer(mesure, "nu", nomNu, nus);
+    c.programme = resumer(mesure, "programme", nomProgramme, cote);
+    c.rapport = rapporter(mesure, "  rapport programme / nu, tour par tour", cote, nus);
     return c;
 }
 
 double RapportTours(const char* nom, std::vector<double> programme, std::vector<double> nu)
 {
-    std::vector<double> rapports;
-    // Rounds are paired by index up to the shorter series. A zero bare time gives a ratio of 0
-    // instead of a division by zero. For example, 12 ms against 4 ms gives 3.00.
-    for (std::size_t i = 0; i < std::min(programme.size(), nu.size()); ++i)
-        rapports.push_back(nu[i] > 0 ? programme[i] / nu[i] : 0.0);
-    if (rapports.empty())
-        return 0.0;
-    const double m = median(rapports);
-    std::printf("%-58s médian %6.2f x    (de %.2f à %.2f)\n", nom, m,
-        *std::min_element(rapports.begin(), rapports.end()), *std::max_element(rapports.begin(), rapports.end()));
-    return m;
+    // The caller timed both sides itself, so their durations are written from here, under the only
+    // name given.
+    const int mesure = releve().nouvelleMesure();
+    releve().ajouter(mesure, "nu", nom, nu);
+    releve().ajouter(mesure, "programme", nom, programme);
+    return rapporter(mesure, nom, programme, nu);
 }
 
 double MemoireProcessus(const QByteArray& champ)
